The two-phones test goes on after each of its first two calls without making sure that both phones have ended the call. A following call can then start on a phone that is still busy, and the test fails at random or blames the wrong step. After those two hang-ups, the test should wait until both phones have returned to idle.

After the first call, the second phone hangs up and the test waits for the idle line in `Log()` alone. Nothing checks `second.log()` for its own transition. After the second call the roles are reversed: the first phone hangs up and the test waits for `second.log()` alone. In both places the phone that hung up is the one whose state goes unchecked, and it is probably also the one that places the next call. The call log checks that follow are a poor substitute, because an entry in `receivedCallLog.cnfg` or `dialedCallLog.cnfg` does not say that the call state machine is idle.

The existing waits also accept old lines. `Has` is true for an idle line written at any time, and `>= 2` assumes that each call leaves exactly one. Suppose `second.log()` already holds two idle lines when the first phone hangs up: `>= 2` is then true on the first poll, while the call may still be up. With the count taken beforehand, `secondIdle` is 2 and the wait needs a third line. Likewise, if `Log()` holds one idle line before the first hang-up, `Has` succeeds at once, whereas `firstIdle` is 1 and a second line is required.

So I count the idle lines of both phones just before each `hook down`, then wait for both counts to grow. Adding only the missing `Has` checks would be shorter, but after the second call the first phone's log already holds an idle line from the first call, so such a check would prove nothing. A fixed pause would only guess at how long a loaded machine takes.

No existing check becomes weaker. The first wait still needs an idle line in `Log()`. By the second hang-up `second.log()` holds at least one idle line, because the added wait after the first hang-up has required it, so one more still means at least two. The counts must be read before the hook command, since a fast phone could otherwise log its transition first and the wait would run out. Each wait prints the log of the phone it watches, so a failure shows which side stayed in the call.

@@ -95,8 +95,13 @@
     Hears(Audio("speaker.wav"), 440);
     Hears(second.audio("earpiece.wav"), 1000);
     EXPECT_TRUE(Screenshot(deskui_, root_, "e2e_two_phones_first_calls"));
+    // The call is over once both phones went idle after the hang-up: an
+    // idle line from before it does not count.
+    const std::string idle = "to [CALLFSM_STATE_IDLE]";
+    size_t firstIdle = Count(Log(), idle), secondIdle = Count(second.log(), idle);
     EXPECT_EQ(second.board("hook down"), "ok");
-    ASSERT_TRUE(WaitFor([&] { return Has(Log(), "to [CALLFSM_STATE_IDLE]"); })) << Log();
+    ASSERT_TRUE(WaitFor([&] { return Count(Log(), idle) > firstIdle; })) << Log();
+    ASSERT_TRUE(WaitFor([&] { return Count(second.log(), idle) > secondIdle; })) << second.log();
     EXPECT_TRUE(WaitFor([&] { return Has(root_.readFile(logs + "dialedCallLog.cnfg"), "203"); })) << GuiLog();
     EXPECT_TRUE(WaitFor([&] { return Has(second.file(logs + "receivedCallLog.cnfg"), "201"); })) << second.guiLog();
 
@@ -110,8 +115,12 @@
     ASSERT_TRUE(WaitFor([&] { return Count(second.log(), "to [CALLFSM_STATE_MATURE]") == 2; })) << second.log();
     Hears(Audio("earpiece.wav"), 440);
     Hears(second.audio("speaker.wav"), 1000);
+    // Over at both again, the first phone having hung up this time.
+    firstIdle = Count(Log(), idle);
+    secondIdle = Count(second.log(), idle);
     EXPECT_EQ(Board("hook down"), "ok");
-    ASSERT_TRUE(WaitFor([&] { return Count(second.log(), "to [CALLFSM_STATE_IDLE]") >= 2; })) << second.log();
+    ASSERT_TRUE(WaitFor([&] { return Count(Log(), idle) > firstIdle; })) << Log();
+    ASSERT_TRUE(WaitFor([&] { return Count(second.log(), idle) > secondIdle; })) << second.log();
     EXPECT_TRUE(WaitFor([&] { return Has(second.file(logs + "dialedCallLog.cnfg"), "201"); })) << second.guiLog();
     EXPECT_TRUE(WaitFor([&] { return Has(root_.readFile(logs + "receivedCallLog.cnfg"), "203"); })) << GuiLog();
 
